The limits on what a single pull of a record event stream hands over, 64 events and 64 KiB, are not kept in the pull that finishes the snapshot. That pull can send a full share of snapshot records and then a second full share of changes from the journal, so it can reach about twice either limit. A client that stops reading then pins twice as much as intended. Make the limits cover everything one pull adds, snapshot records and journal changes together. The order and content of the events must stay as they are, with changes that do not fit following in later pulls.

The comment on kEventsPerPull and kBytesPerPull describes them as what one pull gives at most. The reason it gives is that a large backlog should go out in pieces of moderate size, and that a client that stops reading should hold on to little. RecordEventStream::pull keeps to this while it is still in the middle of a snapshot, but not in the pull where the snapshot ends.

The cause is that pull works in two phases, and each phase applies the limits as if it were alone. The snapshot loop stops at kEventsPerPull records or once out.bytes() reaches kBytesPerPull. If records remain, pull returns true. If the loop has emptied snapshot_, pull appends the end event and goes straight on to journal_.read, which receives kEventsPerPull and kBytesPerPull again in full. Nothing the loop has already put into out is subtracted.

Take a user with 128 small records and 100 changes of that user journaled while the snapshot is going out. The first pull sends 64 records and returns. The second pull sends the other 64, finds snapshot_ empty, appends the end event and reads up to 64 entries, so it carries 128 record and change events instead of 64. With a shared limit, the second pull stops after the end event, the third carries 64 changes and the fourth carries the remaining 36.

The byte limit has the same hole, and it matters more there, because a record with many log lines can be about 230 KB. Suppose the last pull of the snapshot holds one record of 230,000 bytes and the next entry for that user is equally large. The loop admits the record because out is still below the limit. The read then admits the entry, because it always returns at least one when there is one. That makes roughly 460,000 bytes in one pull, and with a shared limit it is roughly 230,000.

I want one object that lives for the length of a pull and knows how much room is left. Both phases can then ask it, instead of each comparing with the constants. A small PullRoom in the anonymous namespace does this: it refers to out, remembers how many bytes out held when the pull began, and counts the snapshot records sent. The loop runs while the room is not full, and journal_.read receives the remaining events and bytes as its max and maxBytes.

A simpler alternative is to return true after every snapshot end and leave the journal to the next pull. That would respect the limits, but it would also split the common small case, where a handful of records and a few changes fit comfortably in one pull, into two writes for no benefit. Sharing the room keeps those together. With 2 records left and many small changes waiting, the pull now sends the 2 records, the end event and up to 62 changes, where today it sends up to 64 changes.

When the room is already full after the end event, pull has to return before the read. The journal always gives at least one entry when there is one, so a maxBytes of 0 would still let a large entry through. Returning true there is safe for progress: out holds at least the end event, and the BodyStream contract says pull runs again once the client has taken a piece. The next pull starts with a fresh room and reads from the same cursor_, which the early return leaves untouched, so no change is lost or repeated. If the journal has dropped that position in the meantime, the stream now ends one pull later than it would today, still after the snapshot's end event.

The limits stay soft in the same way as before. An event that starts below the byte limit is sent whole, so a single large record still goes through, and every pull can make progress. The greeting and the snapshot's begin and end events count towards the bytes but not towards the 64 events. As a result, a first pull that only continues has a few bytes less for journal texts than the full 64 KiB, which is the length of its comment line. The journal compares maxBytes with the texts alone, so the id and event lines around its entries can still add a little on top.

I measure bytes from where out stood when the pull began rather than from zero. The contract says that pull adds to out, so anything a caller already has in there should not use up this pull's share. With an absolute count, a caller that gathers several pulls in one StreamPieces could reach a point where pull returns true and never reads again. For an out that starts empty, both ways of counting give the same result.

A test should use 128 records plus 100 later changes, pull repeatedly into a fresh StreamPieces, and check that no pull carries more than 64 record events, that the end event follows the last snapshot record, and that all 100 changes arrive in order. A second case should finish the snapshot with one record above 64 KiB and check that a waiting change arrives only in the following pull. A third, with a few small records and changes, should confirm that they still share one pull.

@@ -5,7 +5,8 @@
 namespace {
 
 // What one pull gives at most, so that a large backlog goes out in pieces of moderate size, and
-// a client that stops reading holds on to little: the events of the pull it did not take.
+// a client that stops reading holds on to little: the events of the pull it did not take. The
+// snapshot's records and the journal's entries count together (see PullRoom).
 constexpr size_t kEventsPerPull = 64;
 constexpr size_t kBytesPerPull = 64 * 1024;  // at least one event
 
@@ -34,6 +35,29 @@
   out.append("\n\n");
 }
 
+// What is left of the limits within one pull. The pull that ends the snapshot goes on with the
+// journal, and both draw on the same room.
+class PullRoom {
+ public:
+  // out may hold something already: only what this pull adds to it counts.
+  explicit PullRoom(const http::StreamPieces& out) : out_(out), before_(out.bytes()) {}
+
+  // One more event was added to out (its bytes are seen there).
+  void tookEvent() { ++taken_; }
+
+  size_t events() const { return taken_ < kEventsPerPull ? kEventsPerPull - taken_ : 0; }
+  size_t bytes() const {
+    const size_t added = out_.bytes() - before_;
+    return added < kBytesPerPull ? kBytesPerPull - added : 0;
+  }
+  bool full() const { return events() == 0 || bytes() == 0; }
+
+ private:
+  const http::StreamPieces& out_;
+  const size_t before_;  // the bytes in out when the pull began
+  size_t taken_ = 0;
+};
+
 }  // namespace
 
 RecordEventStream::RecordEventStream(ChangeJournal& journal, std::string userID,
@@ -55,6 +79,7 @@
 }
 
 bool RecordEventStream::pull(http::StreamPieces& out, bool idle) {
+  PullRoom room(out);
   if (!greeted_) {
     // A first line at once, so the client knows the stream is open before any event comes.
     greeted_ = true;
@@ -62,17 +87,20 @@
     if (snapshotFirst_) appendEvent(out, std::nullopt, kSnapshotEvent, kSnapshotBegins);
   }
   if (snapshotFirst_ && !snapshotEnded_) {
-    for (size_t n = 0; !snapshot_.empty() && n < kEventsPerPull && out.bytes() < kBytesPerPull;
-         ++n) {
+    while (!snapshot_.empty() && !room.full()) {
       appendEvent(out, std::nullopt, "record", std::move(snapshot_.front()));
       snapshot_.pop_front();
+      room.tookEvent();
     }
     if (!snapshot_.empty()) return true;
     // The position comes with the end, so a client cut off within the snapshot gets it whole.
     snapshotEnded_ = true;
     appendEvent(out, cursor_, kSnapshotEvent, kSnapshotEnds);
+    // The journal gives at least one entry however little room is left, so it is not asked when
+    // there is none: the pull after this piece reads on from cursor_.
+    if (room.full()) return true;
   }
-  auto read = journal_.read(userID_, cursor_, kEventsPerPull, kBytesPerPull);
+  auto read = journal_.read(userID_, cursor_, room.events(), room.bytes());
   if (!read) return false;  // fell out of the window: the client comes back for a snapshot
   cursor_ = read->next;
   for (const auto& e : read->entries) {
